When a Shared step fails because its journal record is damaged, the error only says that the record of the entry cannot be read. It does not say whether the state before or the state after is at fault, nor what is wrong with it. The error text should also give both for the first unreadable state, so that the log helps diagnose the damage. Which records are accepted must not change.

carryOutShare decodes step.before and step.after, and if either result is empty it returns a RecordDamaged failure with one fixed sentence that contains step.from. By then the cause is gone: decodeShareState returns std::nullopt for a wrong field count, an unknown kind word, a number that does not parse and a mode above 07777 alike. OpResult::error is the English text for the log and the command line, so that is where the missing detail belongs.

The public signature of decodeShareState has to stay, because the undo code and the tests call it with the bytes alone. I therefore move the parsing into a file-local parseShareState that also takes a QString reference for the reason, and decodeShareState becomes a thin wrapper that discards the reason. A separate function that inspects the bytes again after a failure would leave the decoder untouched, but it would repeat every check, and the two could drift apart. With one parser, the reason is set exactly where the record is refused.

Take a before state of "hardlink 1 2 3 4 5 6 7 10644" for the entry /a/b. The octal field parses but exceeds 07777, so today the text is "the journal's record of /a/b cannot be read". With the new lines it is "the journal's record of /a/b cannot be read (state before: its mode is out of range)". If the before state is sound and the after state is "reflink 1 2", today's sentence is the same, while the new one ends in "(state after: it has 3 fields instead of 9)".

Some cases need care. Splitting empty bytes yields one empty field, so the count message would speak of 1 field; I give empty bytes their own reason instead. A failed conversion can mean letters, an empty field or a value too large for its type, so the wording is "not a valid number". An unknown kind word is not quoted, since damaged bytes may be unprintable. If both states are damaged, the before state is reported and the after state is not parsed, which is enough to start looking. The path goes into the text together with the other two values through a single multi-argument arg call, because with chained calls a file name containing "%2" would itself be substituted.

The order of the checks and the conditions stay as they are, so the same records decode to the same values. The error code and the path in the result also stay, and the old sentence remains the beginning of the new one; a caller that compares the whole text would notice the suffix, so that still has to be checked. A test should pin down a damaged before state, a damaged after state, and both at once, checking RecordDamaged, the path and the reason. It should also cover empty bytes and an entry whose name contains "%2".

@@ -35,15 +35,32 @@
          QByteArray::number(e.uid) + ' ' + QByteArray::number(e.gid) + ' ' + QByteArray::number(e.mode, 8);
 }
 
-std::optional<ShareState> decodeShareState(const QByteArray& bytes) {
+namespace {
+
+// What the eight numeric fields hold, in the order they are written.
+constexpr const char* kNumberNames[8] = {"device",      "inode", "size",  "modification time",
+                                         "access time", "owner", "group", "mode"};
+
+// Decodes a state; when the record is refused, `why` says what is wrong with it.
+std::optional<ShareState> parseShareState(const QByteArray& bytes, QString& why) {
+  if (bytes.isEmpty()) {
+    why = QStringLiteral("it is empty");
+    return std::nullopt;
+  }
   const QList<QByteArray> f = bytes.split(' ');
   // Exactly nine fields are required; a doubled space makes an empty field, which fails its number
   // check below.
-  if (f.size() != 9) return std::nullopt;
+  if (f.size() != 9) {
+    why = QStringLiteral("it has %1 fields instead of 9").arg(f.size());
+    return std::nullopt;
+  }
   ShareState s;
   if (f[0] == "reflink") s.kind = ShareKind::Reflink;
   else if (f[0] == "hardlink") s.kind = ShareKind::HardLink;
-  else if (f[0] != "independent") return std::nullopt;
+  else if (f[0] != "independent") {
+    why = QStringLiteral("its kind is unknown");
+    return std::nullopt;
+  }
   bool ok[8] = {};
   s.entry.identity.device = f[1].toULongLong(&ok[0]);
   s.entry.identity.inode = f[2].toULongLong(&ok[1]);
@@ -53,22 +70,40 @@
   s.entry.uid = f[6].toUInt(&ok[5]);
   s.entry.gid = f[7].toUInt(&ok[6]);
   s.entry.mode = f[8].toUInt(&ok[7], 8);
-  for (bool b : ok)
-    if (!b) return std::nullopt;
+  for (int i = 0; i < 8; ++i) {
+    if (ok[i]) continue;
+    why = QStringLiteral("its %1 is not a valid number").arg(QString::fromLatin1(kNumberNames[i]));
+    return std::nullopt;
+  }
   // Only values up to 07777 are accepted, so an octal field such as 10644 rejects the record.
-  if (s.entry.mode > 07777) return std::nullopt;
+  if (s.entry.mode > 07777) {
+    why = QStringLiteral("its mode is out of range");
+    return std::nullopt;
+  }
   return s;
 }
 
-// Both states must decode, or the step fails as a damaged record naming the entry. Both branches
-// pass the before identity on.
+}  // namespace
+
+std::optional<ShareState> decodeShareState(const QByteArray& bytes) {
+  QString why;
+  return parseShareState(bytes, why);
+}
+
+// Both states must decode, or the step fails as a damaged record naming the entry, the first state
+// that does not decode and what is wrong with it. Both branches pass the before identity on.
 platform::OpResult carryOutShare(const RunStep& step, platform::FileIdentity* left) {
-  const std::optional<ShareState> before = decodeShareState(step.before);
-  const std::optional<ShareState> after = decodeShareState(step.after);
-  if (!before || !after)
-    return platform::OpResult::failure(platform::ErrorCode::RecordDamaged,
-                                       QStringLiteral("the journal's record of %1 cannot be read").arg(step.from),
-                                       step.from);
+  QString why;
+  const std::optional<ShareState> before = parseShareState(step.before, why);
+  const std::optional<ShareState> after = before ? parseShareState(step.after, why) : std::nullopt;
+  if (!before || !after) {
+    const QString which = before ? QStringLiteral("after") : QStringLiteral("before");
+    // One arg() call for all three: the path may itself hold a "%2".
+    return platform::OpResult::failure(
+        platform::ErrorCode::RecordDamaged,
+        QStringLiteral("the journal's record of %1 cannot be read (state %2: %3)").arg(step.from, which, why),
+        step.from);
+  }
   // An independent result is rebuilt from the after entry's owner, mode and times; shared kinds
   // take their data from `to`.
   if (after->kind == ShareKind::Independent)
